The dynamics debug view gives no help in finding the bodies that keep the simulation busy. From level 2 on, every awake body shows its kinetic energy and sleep threshold in the same white text, so they must be compared by eye, body by body.

From level 3 up to 99, the view should also give totals for the awake bodies in a screen corner. It should list there the five dynamic bodies furthest up in kinetic energy among those above their sleep threshold, with positions, and make such bodies recognisable in the scene. Other levels must look as they do now.

The debug view is drawn by RenderManager, which reads the level from __DynamicsDebugLevel and then goes through debugSnapshot. Below level 100 it draws axes for each recorded body. Above level 1 it also prints the kinetic energy and the sleep threshold, both multiplied by 1000, at the body's position. That text is always White, and levels 2 to 99 all produce the same picture.

The snapshot holds awake bodies, so the natural question for someone using this view is why a body is still awake. Both numbers needed for an answer are already printed, but the comparison is left to the reader. In a pile of thirty bodies that means reading thirty pairs of numbers that change while the simulation runs. There is also no total, so the view does not say how many bodies are awake at all.

The second weakness is that the energy text stands at the body's own world position. PrintAt turns that point into a screen position through the active camera, so a body out of view probably leaves no readable text. A body that jitters behind a wall or far away is just the one that is hard to find, and the present view offers no position to look for.

I use level 3 for this, because the levels already build on each other and 3 to 99 add nothing beyond level 2 today. Levels 1 and 2 keep their picture, and 100 and above still skip the bodies and flush the canvas. I replace the bare limits in the comparisons with named constants, since a third threshold beside two unnamed ones would be hard to read. The test level > 1 becomes level >= EnergyLevel with a value of 2, which is the same condition for an integer.

I call a body busy when it is dynamic and its kinetic energy is above its sleep threshold. This follows from values that the snapshot already records, so TDynamicsDebugBody needs no new field. The strict comparison matters for bodies without an actor, because they record zero for both energies: 0 > 0 is false, so they are never reported as busy. An energy that is not a number also fails the comparison, which keeps it out of the sort, where it would break the ordering that the algorithm requires.

Reading the actors in RenderManager would give fresher data and more of it, such as velocities. I reject that, because the manager simulates on a worker while the main thread renders, and the snapshot exists so that drawing touches neither the awake list nor the actors. Everything new therefore works on debugSnapshot alone, and the pointers I collect refer to its elements only while RenderManager runs.

The busy bodies are gathered into a vector of pointers and ordered by falling kinetic energy. Only the first five need an order, so std::partial_sort suits better than a full sort, and the size of the vector still gives the number of busy bodies. Equal energies are decided by the place in the snapshot. Without that rule, two identical bodies could swap ranks for no reason that the user could understand.

In the scene, busy bodies get yellow energy text at this level. The first five also carry their rank in front of the numbers, so that an entry in the corner can be matched with a body in view. I keep the existing format and the 64-character buffer for the numbers, and the prefix is empty for a body without a rank. At level 2 the vector of busy bodies stays empty, so no rank appears and the colour stays White.

The corner text starts with one line of totals: awake bodies, dynamic ones, busy ones and recorded shapes. The shape count covers what the snapshot holds, and it leaves out geometries without an enabled node. Below that comes one line per listed body with rank, both energies and the world position. If more than five bodies are busy, a last line says how many are not listed, so that a short list is not mistaken for a complete one.

Take three dynamic bodies with one shape each and a threshold of 0.005, whose kinetic energies are 0.002, 0.012 and 0.3. At level 3 the present code prints 2.00/5.00, 12.00/5.00 and 300.00/5.00, all in white. With the change the first stays white and unchanged, the second becomes a yellow 2: 12.00/5.00 and the third a yellow 1: 300.00/5.00. The corner line reads awake 3, dynamic 3, busy 2 and shapes 3. If the third body is at (40, 1, -7), its entry is 1: 300.00/5.00 at 40.0 1.0 -7.0, whether or not the camera sees it.

An empty snapshot is worth a thought as well. Today level 3 then draws nothing, which looks the same as a view that does not work. The totals line is drawn even then, with four zeros, and tells the user that no body is awake. The corner text uses DrawText directly and does not go through the camera, so it also appears when there is no active camera.

The canvas takes positions in aperture units, so I place the list at 10, 10 with lines 12 units apart, which fits the font size of 10 that RenderManager sets. I leave the aperture alone, because changing it here could disturb whatever else draws on the canvas in the same frame. Whether 12 units are comfortable at an unusual aperture still has to be checked on screen.

The comments need attention too. The one above the level test says that levels 2 to 99 add the energy text, which would no longer be the full story. The remark on the snapshot that bodies without an actor record zero energies now has a consequence for the busy list, and I want it stated there, so that nobody replaces the zeros with a marker value unawares.

A test with a recording canvas should pin down the boundaries. At level 2 the text is white and without a rank, and there is no corner text. At level 3 the three-body example gives the strings above, and a body whose energy equals its threshold stays white. Six busy bodies should give five entries and a line for one more. At level 99 the list is still there, and at level 100 only the font setting and the flush remain.

@@ -5,6 +5,8 @@
  * sudden speeds, and ends by recording a snapshot. RenderManager draws from that snapshot alone.
  * The flag g_DynamicsUpdating decides whether a node change also moves its actor, so where it is
  * raised and lowered matters.
+ * The debug view has levels: axes and shapes, then energies, then the bodies that are furthest from
+ * falling asleep, ranked in the scene and listed in the corner of the screen.
  */
 #include "ageia/TNxDynamicsManager.h"
 
@@ -18,8 +20,11 @@
 #include "engine/system/nodes/TNode.h"
 #include "platform/physx/NxWheelShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
 const TColor White(1.0f, 1.0f, 1.0f, 1.0f);
 const TColor Red(1.0f, 0.0f, 0.0f, 1.0f);
 const TColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+const TColor Yellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Debug levels from which on the energy text and the busy bodies are drawn, and
+// from which on no body is drawn any more.
+constexpr int EnergyLevel = 2;
+constexpr int BusyLevel = 3;
+constexpr int HiddenLevel = 100;
+
+// Kinetic energy and sleep threshold are scaled by 1000 to be readable with two
+// decimals: 0.005 and 0.0025 print as 5.00/2.50.
+constexpr float EnergyScale = 1000.0f;
+
+// The corner list: its longest length in bodies, and its place in aperture units.
+constexpr size_t MaxListed = 5;
+constexpr float ListLeft = 10.0f;
+constexpr float ListTop = 10.0f;
+constexpr float ListLineHeight = 12.0f;
+
+using TDebugBodies = std::vector<TDynamicsDebugBody>;
+using TBusyBodies = std::vector<const TDynamicsDebugBody*>;
 
 float Length3(const TVector& v)
 {
@@ -48,6 +73,90 @@
     if (screen.z >= 1.0f)
         return;
     canvas->DrawText(screen.x, screen.y, colour, text, 0);
+}
+
+// A dynamic body above its sleep threshold. The comparison is strict, so zero
+// energies do not count, and neither does an energy that is not a number.
+bool IsBusy(const TDynamicsDebugBody& body)
+{
+    return body.dynamic && body.kineticEnergy > body.sleepEnergy;
+}
+
+size_t ListedCount(const TBusyBodies& busy)
+{
+    return std::min(busy.size(), MaxListed);
+}
+
+// All busy bodies; the listed ones come first, by falling kinetic energy, and
+// the rest follows in no particular order.
+TBusyBodies FindBusy(const TDebugBodies& bodies)
+{
+    TBusyBodies busy;
+    for (const TDynamicsDebugBody& body : bodies)
+        if (IsBusy(body))
+            busy.push_back(&body);
+    std::partial_sort(busy.begin(), busy.begin() + std::ptrdiff_t(ListedCount(busy)), busy.end(),
+                      [](const TDynamicsDebugBody* a, const TDynamicsDebugBody* b) {
+                          if (a->kineticEnergy != b->kineticEnergy)
+                              return a->kineticEnergy > b->kineticEnergy;
+                          // Equal energies keep the order of the snapshot.
+                          return a < b;
+                      });
+    return busy;
+}
+
+// The body's number in the corner list, from 1, or 0 when it is not listed.
+int RankOf(const TBusyBodies& busy, const TDynamicsDebugBody& body)
+{
+    for (size_t i = 0; i < ListedCount(busy); ++i)
+        if (busy[i] == &body)
+            return int(i) + 1;
+    return 0;
+}
+
+// Kinetic energy and sleep threshold at the body, after its rank if it has one.
+void PrintEnergies(TCanvasManager* canvas, const TColor& colour, const TDynamicsDebugBody& body, int rank)
+{
+    char prefix[16] = "";
+    if (rank > 0)
+        snprintf(prefix, sizeof(prefix), "%d: ", rank);
+    char text[64];
+    snprintf(text, sizeof(text), "%s%.2f/%.2f", prefix, double(body.kineticEnergy * EnergyScale),
+             double(body.sleepEnergy * EnergyScale));
+    PrintAt(canvas, colour, text, body.world.GetRow(3));
+}
+
+// Totals of the snapshot and the listed bodies with their positions, so that a
+// busy body can be found even when the camera does not see it.
+void DrawBusyList(TCanvasManager* canvas, const TDebugBodies& bodies, const TBusyBodies& busy)
+{
+    size_t dynamicCount = 0;
+    size_t shapeCount = 0;
+    for (const TDynamicsDebugBody& body : bodies)
+    {
+        dynamicCount += body.dynamic ? 1 : 0;
+        shapeCount += body.shapes.size();
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "awake %zu  dynamic %zu  busy %zu  shapes %zu", bodies.size(), dynamicCount,
+             busy.size(), shapeCount);
+    float y = ListTop;
+    canvas->DrawText(ListLeft, y, White, text, 0);
+    const size_t listed = ListedCount(busy);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const TVector at = busy[i]->world.GetRow(3);
+        snprintf(text, sizeof(text), "%zu: %.2f/%.2f at %.1f %.1f %.1f", i + 1,
+                 double(busy[i]->kineticEnergy * EnergyScale), double(busy[i]->sleepEnergy * EnergyScale),
+                 double(at.x), double(at.y), double(at.z));
+        y += ListLineHeight;
+        canvas->DrawText(ListLeft, y, Yellow, text, 0);
+    }
+    if (busy.size() > listed)
+    {
+        snprintf(text, sizeof(text), "and %zu more", busy.size() - listed);
+        canvas->DrawText(ListLeft, y + ListLineHeight, Yellow, text, 0);
+    }
 }
 
 } // namespace
@@ -182,7 +291,8 @@
 }
 
 // Copies values instead of keeping pointers, so drawing needs neither bodies nor actors. Bodies
-// without an actor record zero energies, and geometries without an enabled node are left out.
+// without an actor record zero energies, which also keeps them off the debug view's busy list, and
+// geometries without an enabled node are left out.
 void TNxDynamicsManager::_TakeDebugSnapshot()
 {
     debugSnapshot.clear();
@@ -229,23 +339,24 @@
         return;
     }
     canvas->SetFont(TName("Arial"), 10.0f);
-    // Level 1 draws axes and shapes, levels 2 to 99 add the energy text, and from 100 on the
-    // bodies are skipped although the canvas is still flushed.
-    if (level < 100)
-    {
+    // Level 1 draws axes and shapes, level 2 adds the energy text, and levels 3 to 99 also mark
+    // the busy bodies and list them in the corner. From 100 on the bodies are skipped although the
+    // canvas is still flushed.
+    if (level < HiddenLevel)
+    {
+        // Stays empty below BusyLevel, so no body has a rank there.
+        TBusyBodies busy;
+        if (level >= BusyLevel)
+            busy = FindBusy(debugSnapshot);
         for (const TDynamicsDebugBody& body : debugSnapshot)
         {
             canvas->DrawAxes(body.world, 0.5f);
             if (body.bound)
                 canvas->DrawAxes(body.boundFrame, 1.5f);
-            if (level > 1)
+            if (level >= EnergyLevel)
             {
-                char text[64];
-                // Kinetic energy and sleep threshold are scaled by 1000 to be readable with two
-                // decimals: 0.005 and 0.0025 print as 5.00/2.50.
-                snprintf(text, sizeof(text), "%.2f/%.2f", double(body.kineticEnergy * 1000.0f),
-                         double(body.sleepEnergy * 1000.0f));
-                PrintAt(canvas, White, text, body.world.GetRow(3));
+                const bool marked = level >= BusyLevel && IsBusy(body);
+                PrintEnergies(canvas, marked ? Yellow : White, body, RankOf(busy, body));
             }
             const TColor& colour = body.dynamic ? White : Red;
             for (const TDynamicsDebugBody::TShape& shape : body.shapes)
@@ -266,6 +377,9 @@
                     _DrawWheel(canvas, shape, colour);
             }
         }
+        // Drawn for an empty snapshot too: zero totals tell that no body is awake.
+        if (level >= BusyLevel)
+            DrawBusyList(canvas, debugSnapshot, busy);
     }
     canvas->Flush();
 }
